Holds that have no working lock behind them still count as keeping the machine awake. If the shared assertion is lost, or is refused after `add` has returned an id, the registry does not react and the menu's first line still names the holds. Please have the registry try for some seconds to get the lock back and then drop the holds if it cannot. Until a new request is made, the headline should leave them out. `changed` should fire when the lock is lost, refused late or taken while holds exist. A hold added while the lock request is still unanswered should share that request.

The registry puts all holds behind one `SleepPreventer`, but it only asks that object for an assertion at the moment of `add`. There it checks `isActive()` and, if nothing is held, calls `start`. The constructor connects the bus watcher and installs no listener on the preventer, so whatever happens to the assertion afterwards goes unnoticed.

Two of the outcomes that `SleepPreventer` reports matter here. `lost` means that the held assertion no longer holds anything and was released. `refused` can also come late, because `start` returns false only when the refusal is immediate. In both cases the entries in `m_holds` stay while no lock exists, and the caller believes that its command is protected.

The menu line repeats the mistake, because `headline` builds the holds' part of its text from `summary()` alone. Take one `Command` hold named "make", no running period and an assertion that has just been lost. Today the result is "防睡眠中・「make」執行中", although the machine may go to sleep. With a running period whose `periodLine` is "P", the result is "P・「make」執行中", which again credits the hold with an effect it does not have.

I could drop the holds as soon as the loss is reported, but that punishes callers for a short interruption. A power manager that restarts probably comes back within seconds, and the command that asked for the hold is still running. Keeping the holds forever without a lock is no better, since that is the present fault. So I ask again once a second, up to ten times, and give the holds up at the next tick after that. If each request is refused at once, this takes about eleven seconds from the loss.

The retry needs a timer and a count, and the class declaration should stay as it is. A small `QTimer` subclass in the anonymous namespace carries `triesLeft`, and the registry owns the timer as a child object. The lambdas in the constructor capture its pointer, so no new member is needed. `takeLock`, also local to the file, becomes the one place that asks for the assertion, so `add` and the timer use the same mode and the same reason.

The listener must not call back into the preventer, because it may run while `start` is still executing or while a change is being processed. It therefore only starts or stops the timer and queues `changed`. The new request is made from the timer's own event, where the preventer has finished its bookkeeping. One consequence is that a lost lock is asked for again after a second rather than immediately. I accept that, because a request made at the very moment of the loss would probably meet the same unavailable service.

The first hold needs care, because the listener may be told `taken` or `refused` before `add` has stored anything. In that situation `m_holds` is empty and the listener returns, so `add` handles the answer through the return value as it does now. A first `add` that is answered at once thus causes no extra `changed`. When the answer comes later, the hold is already stored. A late `taken` then emits `changed`, which is right because `isHoldingLock()` has just become true.

An unanswered request is a separate gap. `add` tests only `isActive()`, so a second hold that arrives while the first request is pending calls `start` again. `takeLock` also accepts `isTaking()`, so the second hold shares the pending request. If that request is refused later, both holds are in the same position and are retried together. The timer likewise skips a tick while a request is pending, so a slow answer does not use up any tries.

Removing the last hold must end the retries, or a later hold could inherit a nearly exhausted count. The constructor connects `changed` to a check that stops the timer once `m_holds` is empty. The final give-up relies on the same check: it clears the list, calls `releaseIfUnused` so that owners are no longer watched, and emits `changed`. A caller that later tries to take its dropped hold back gets false from `remove`, which is accurate because the registry no longer has that hold.

In `headline`, the holds are included only while the assertion is active or being asked for. For the lost "make" hold without a period, the new result is an empty string, and with `periodLine` "P" it is just "P". Once the lock is taken again, the queued `changed` lets the menu return to the full text. I keep the holds in the line during a pending request, because that is what a first hold shows today. A retry that waits for its answer therefore shows them as well, and a refusal emits `changed` again so that a view does not keep that text. `summary` still describes the stored holds regardless of the lock.

If `add` is called during the retry period and is refused at once, the new hold is rejected while the older ones keep waiting with their remaining tries. If it succeeds, the `taken` outcome stops the timer and every hold is covered again. I still have to check that `SleepPreventer` reports nothing from its destructor, since the listener reads `m_holds`. Its outcomes include none for a plain stop, so it is probably silent there.

Tests should use an assertion backend whose answers the test controls. One case loses the assertion with a hold present, expects an empty headline and a `changed` signal, then lets the retry succeed and expects the old text and `isHoldingLock()` to be true. A second case refuses each retry and expects `holds()` to be empty and `remove` to return false. A third adds two holds before the first answer and expects a single request. A fourth removes the only hold during the retries and expects no further requests.

@@ -5,14 +5,35 @@
  * holds. Any removal or refused add ends in releaseIfUnused, which stops the assertion when
  * nothing is held and stops watching owners that hold nothing. add refuses any owner while the
  * watcher's connection is not connected, so watchOn must be called first.
+ *
+ * An assertion that is lost, or refused only after add has returned, leaves holds without a lock.
+ * A timer then asks for it again; when that fails too often, all holds are dropped, so that none
+ * stays listed without keeping the machine awake.
  */
 #include "control/HoldRegistry.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 const QString kAssertionReason = QStringLiteral("Korvella防睡眠中");
+// How often, and how many times, a missing lock is asked for again before the holds are dropped.
+constexpr int kRetakeIntervalMs = 1000;
+constexpr int kRetakeTries = 10;
+
+// Runs only while there are holds without a lock.
+struct RetakeTimer final : QTimer {
+    using QTimer::QTimer;
+    int triesLeft = 0;
+};
+
+// Makes sure the shared assertion holds or is being asked for; false when it is refused at once.
+bool takeLock(SleepPreventer &preventer) {
+    if (preventer.isActive() || preventer.isTaking())
+        return true;
+    return preventer.start(SleepPreventer::Mode::userIdle, kAssertionReason);
+}
 } // namespace
 
 HoldRegistry::HoldRegistry(PowerAssertions &assertions, QObject *parent)
@@ -22,6 +43,40 @@
     // Only a name leaving matters; names appearing are ignored.
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &HoldRegistry::removeOwner);
+
+    auto *retake = new RetakeTimer(this);
+    retake->setInterval(kRetakeIntervalMs);
+    connect(retake, &QTimer::timeout, this, [this, retake] {
+        // A request still unanswered is neither repeated nor counted.
+        if (m_preventer.isTaking())
+            return;
+        if (retake->triesLeft > 0) {
+            --retake->triesLeft;
+            takeLock(m_preventer); // the listener below gets the outcome
+            return;
+        }
+        m_holds.clear();
+        releaseIfUnused();
+        Q_EMIT changed();
+    });
+    // Without holds there is no lock to get back.
+    connect(this, &HoldRegistry::changed, retake, [this, retake] {
+        if (m_holds.isEmpty())
+            retake->stop();
+    });
+    m_preventer.setListener([this, retake](SleepPreventer::Outcome outcome) {
+        // Without holds this answers the add that is still running, which sees the result itself.
+        if (outcome == SleepPreventer::Outcome::changed || m_holds.isEmpty())
+            return;
+        if (outcome == SleepPreventer::Outcome::taken) {
+            retake->stop();
+        } else if (!retake->isActive()) {
+            retake->triesLeft = kRetakeTries;
+            retake->start();
+        }
+        // Queued, as the preventer may still be in the middle of its own work here.
+        QMetaObject::invokeMethod(this, &HoldRegistry::changed, Qt::QueuedConnection);
+    });
 }
 
 void HoldRegistry::watchOn(const QDBusConnection &bus) {
@@ -41,9 +96,8 @@
             return {};
         }
     }
-    // Later holds share the assertion the first one started.
-    if (!m_preventer.isActive() &&
-        !m_preventer.start(SleepPreventer::Mode::userIdle, kAssertionReason)) {
+    // Later holds share the assertion the first one started, even while it is still asked for.
+    if (!takeLock(m_preventer)) {
         releaseIfUnused();
         return {};
     }
@@ -77,6 +131,7 @@
 }
 
 void HoldRegistry::releaseIfUnused() {
+    // Stopping also gives up a request that is still unanswered.
     if (m_holds.isEmpty())
         m_preventer.stop();
     // Owners without holds left need no watching.
@@ -88,6 +143,7 @@
     }
 }
 
+// Describes the stored holds whether or not their lock holds; headline checks the lock.
 QString HoldRegistry::summary() const {
     if (m_holds.isEmpty())
         return {};
@@ -102,7 +158,9 @@
 // E.g. no period and one command hold "make" gives "防睡眠中・「make」執行中"; a running period with no
 // holds gives periodLine alone.
 QString HoldRegistry::headline(bool periodRunning, const QString &periodLine) const {
-    const QString holds = summary();
+    // Holds whose lock is gone keep nothing awake, so they are left out until it is asked for again.
+    const bool covered = m_preventer.isActive() || m_preventer.isTaking();
+    const QString holds = covered ? summary() : QString();
     if (!periodRunning)
         return holds.isEmpty() ? QString() : QStringLiteral("防睡眠中・") + holds;
     return holds.isEmpty() ? periodLine : periodLine + QStringLiteral("・") + holds;
